When the detector's box output holds enough numbers but does not keep each query's four box values together in its last dimension, for example with its axes swapped, a run succeeds and returns boxes assembled from unrelated numbers. Callers cannot tell such detections from real ones. For a run that has at least one query, the last dimension of `pred_boxes` should have to be four, and otherwise the run should fail with a text that gives the shape received. Existing error texts, and the order in which those problems are reported, should stay as they are.

After both outputs are read as float tensors, `run_detector_model` examines their sizes inline. It turns away logits without dimensions, compares the last logits dimension with the number of labels, derives a query count from the number of logits, and requires enough box values for that many queries. Then it passes two flat spans and the class count to `decode_detections`. The shape of the box output plays no part in any of this, although `FloatTensor` carries it in `dims`.

That is the cause of the problem. The test on boxes is `boxes->values.size() / 4 < queries`, which looks at a total and nothing else. A total says how many numbers there are, but not which four of them belong to one query. The flat span that goes to decoding is only meaningful when the four values of a query are neighbours in memory, which is the case when the last dimension is 4.

Take three labels, logits of shape [1, 300, 3] and boxes of shape [1, 4, 300]. The last logits dimension is 3, so the label comparison passes, and 900 logits divided by 3 give 300 queries. The boxes hold 1200 values, and 1200 / 4 is 300, which is not below 300. The run therefore goes on to decoding, where the first four floats would be one coordinate of queries 0 to 3 instead of the four values of query 0.

A box output of shape [1, 240, 5] shows the same gap without swapped axes. It also holds 1200 values and also passes for 300 queries, yet four of every five groups of four start at the wrong place within a row. Scores and labels would still look reasonable, because they come from the logits. The result is a confident detection in the wrong position, which is worse for a caller than an error.

With the new rule both inputs stop before decoding. The first gives "pred_boxes has shape [1, 4, 300], its last dimension must be 4", and the second gives the same sentence with [1, 240, 5]. I put the whole shape in the text because it usually points at the cause: someone who reads [1, 4, 300] recognises an export with swapped axes, whereas the bare number 300 would leave them guessing.

I considered transposing a [1, 4, n] output instead of refusing it. That would mean copying values on every run and guessing the intent from the shape, and the guess is ambiguous as soon as n is 4 as well. A network exported in another layout is a mistake in the model file, so an error is the honest answer. The file already treats a class count that disagrees with the labels in this way.

Checking at session creation would report the mistake earlier, but our table in `ort_api.hpp` declares no entry that describes a session's outputs; the unused ones are untyped placeholders. A trial run during creation would make creation slower and would move existing failures from the run to the creation call. Callers treat those as separate steps, so I keep the check in the run, where the concrete shape is at hand in `dims` anyway.

The order of the checks matters, since several can apply to one output. The count check stays ahead of the shape check, so an output that is too short keeps its present text. Boxes of shape [1, 299, 4] hold 1196 values, which divide down to 299, and the text is still "pred_boxes has 1196 values for 300 queries". The same holds for an output that is both too short and wrongly shaped, where the shortage is reported first as it is today.

This order also makes the call to `back()` on the box dimensions safe. Calling it on an empty vector is undefined, and a scalar box output has no dimensions. A scalar holds one value, however, and 1 / 4 is 0, so it fails the count check whenever there is at least one query. When there are no queries, the shape check is not evaluated at all, because the query count is tested first in the same condition.

The case without queries deserves its own decision. With an empty label list and a last logits dimension of 0, the class comparison passes and the guarded division gives zero queries. Logits with no rows give zero queries too. Today the box output does not matter in either situation, and since nothing would be read from it, I see no reason to start refusing it. The new check therefore applies only when there is a query to decode.

Some behaviour becomes stricter on purpose, and some does not. A flat output of shape [1200] happens to decode correctly for 300 queries today and will now be refused, because its shape no longer promises any grouping. I accept that, since a detector with separate query and box axes has no reason to flatten them. More box rows than queries, such as [1, 400, 4] for 300 queries, remain accepted as now. The check also cannot notice swapped axes when there are exactly four box rows, since [1, 4, 4] looks the same either way.

Adding a further condition to the inline sequence would make the end of `run_detector_model` harder to follow, so I move the size checks into two helpers beside `read_float_tensor`. `read_class_count` owns the two logits checks and returns the class count that decoding needs. `check_box_layout` owns the rules for boxes and returns only success or an error. Both take a `FloatTensor`, so they need neither the API table nor the session. The number of values per box becomes a named constant, because the division, the comparison and the message must all agree on it.

The arithmetic moves over unchanged. The negative test still precedes the unsigned cast of the class dimension, the division by the class count keeps its guard against zero, and the box comparison still divides instead of multiplying the query count. The shape text is built with a plain loop and `fmt::format`, so no additional formatting header is needed. It is built only on the failure path, which means a successful run pays for at most two extra comparisons. Decoding still happens while the output values are alive, so the spans remain valid.

A test should use a generated model with two or more queries whose box output has its last two axes swapped, and expect the new text with the exact shape. A model with five values per row and enough values in total covers the other form. A box output that is short as well as wrongly shaped should still give the count text, which pins the order. Finally, a model with no queries and an odd box shape should still succeed with an empty list. The existing models probably all put four values in the last box dimension, but that still has to be checked.

@@ -3,14 +3,16 @@
  * the thread counts, loads the model file and keeps the API table, labels, session and CPU memory
  * description together; each run then reads them without changing them. A run prepares the frame
  * as a float tensor, asks for two outputs, checks their type and sizes against the label list and
- * passes them on for decoding. A failing step returns its error at once, and handles release what
- * was acquired so far.
+ * that the boxes keep the four values of a query together, and passes them on for decoding. A
+ * failing step returns its error at once, and handles release what was acquired so far.
  */
 #include "model/detector_session.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 
 namespace corvane::model {
 namespace {
+
+// Values per query in the boxes output: centre x, centre y, width and height.
+constexpr std::size_t box_value_count = 4;
 
 // A float output of one run, borrowed from its value.
 struct FloatTensor {
@@ -86,6 +91,57 @@
     }
     tensor.values = std::span<const float>(static_cast<const float*>(data), data ? count : 0);
     return tensor;
+}
+
+// The dimensions as an error text shows them: "[1, 300, 4]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::int64_t>& dims) {
+    std::string text = "[";
+    std::string_view separator;
+    for (const std::int64_t dim : dims) {
+        text += fmt::format("{}{}", separator, dim);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// The number of classes the logits score per query, which is their last dimension. It must equal
+// the label count, or scores would be paired with the wrong labels.
+common::Result<std::size_t> read_class_count(const FloatTensor& logits, std::size_t label_count) {
+    // back() on an empty vector is undefined, so a scalar output has to be turned away first.
+    if (logits.dims.empty()) {
+        return common::fail("logits without a shape");
+    }
+    const std::int64_t classes = logits.dims.back();
+    // Testing for a negative value first keeps the unsigned cast meaningful.
+    if (classes < 0 || static_cast<std::uint64_t>(classes) != label_count) {
+        return common::fail(
+            fmt::format("model has {} classes, labels list {}", classes, label_count));
+    }
+    return static_cast<std::size_t>(classes);
+}
+
+// Checks that the boxes cover every query of the logits and keep the values of one query next to
+// each other, because decoding reads them as a flat list in groups of four.
+common::Result<void> check_box_layout(const FloatTensor& logits, const FloatTensor& boxes,
+                                      std::size_t class_count) {
+    // With 3 classes and 900 logits there are 300 queries. An empty label list is matched by 0
+    // classes, so the division is guarded.
+    const std::size_t queries = class_count > 0 ? logits.values.size() / class_count : 0;
+    // For 300 queries, 1200 values pass, while 1199 divide down to 299 and fail; dividing also
+    // avoids an overflow that multiplying the query count could cause.
+    if (boxes.values.size() / box_value_count < queries) {
+        return common::fail(
+            fmt::format("pred_boxes has {} values for {} queries", boxes.values.size(), queries));
+    }
+    // The count alone would let [1, 4, 300] pass for [1, 300, 4]. With at least one query the
+    // check above has turned a scalar away, so dims is not empty here; without queries no box is
+    // read and the shape does not matter.
+    if (queries > 0 && boxes.dims.back() != static_cast<std::int64_t>(box_value_count)) {
+        return common::fail(fmt::format("pred_boxes has shape {}, its last dimension must be {}",
+                                        shape_text(boxes.dims), box_value_count));
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,33 +250,16 @@
     if (!boxes) {
         return common::fail(boxes.error());
     }
-    // back() on an empty vector is undefined, so a scalar output has to be turned away first.
-    if (logits->dims.empty()) {
-        return common::fail("logits without a shape");
-    }
-    const std::int64_t classes = logits->dims.back();
-    const std::size_t label_count = session.labels_.size();
-    // The last logits dimension counts classes and must equal the label count, or scores would be
-    // paired with the wrong labels. Testing for a negative value first keeps the unsigned cast
-    // meaningful.
-    if (classes < 0 || static_cast<std::uint64_t>(classes) != label_count) {
-        return common::fail(
-            fmt::format("model has {} classes, labels list {}", classes, label_count));
-    }
-    const std::size_t class_count = static_cast<std::size_t>(classes);
-    // With 3 classes and 900 logits there are 300 queries. An empty label list passes the check
-    // above with 0 classes, so the division is guarded.
-    const std::size_t queries = class_count > 0 ? logits->values.size() / class_count : 0;
-    // Each query needs four box values. For 300 queries, 1200 values pass, while 1199 divide down
-    // to 299 and fail; dividing also avoids an overflow that multiplying the query count could
-    // cause.
-    if (boxes->values.size() / 4 < queries) {
-        return common::fail(
-            fmt::format("pred_boxes has {} values for {} queries", boxes->values.size(), queries));
+    const auto class_count = read_class_count(*logits, session.labels_.size());
+    if (!class_count) {
+        return common::fail(class_count.error());
+    }
+    if (auto checked = check_box_layout(*logits, *boxes, *class_count); !checked) {
+        return common::fail(checked.error());
     }
     // The spans still point into the two output values, which live until this function returns.
     // The scale belongs to the frame prepared above.
-    return decode_detections(logits->values, boxes->values, class_count, session.labels_,
+    return decode_detections(logits->values, boxes->values, *class_count, session.labels_,
                              input.scale);
 }
 
